With an overprint placed by thread groups, samples of one pixel row or column can lie on threads of different groups, yet they all print the group met first. Each sample should take its image position from its own threads, so that group edges print correctly.

overprintSample starts from cached positions: one image row per direction in rowCache, and one image column per pixel column in columnCache. That is sound when the print is placed by picture position, because row and column alone then decide the result. With group placement the position comes from the threads: the comment on resetOverprintRow says so for the warp end, and the image row probably follows the pick in the same way. The first sample of a row fills the slot, and every later sample of that row reuses it, even if it lies on a pick of another group.

Take an image 10 pixels high with offset 0, where pick 3 belongs to group 1 and pick 4 to group 2. If one pixel row takes a sample on pick 3 and then one on pick 4, both now get image row 1. With the cache bypassed, the second gets image row 2. Columns behave alike: two samples in one pixel column on ends of groups 5 and 6 both print column 5 now, and should print 5 and 6.

Comparing row numbers or clearing the caches more often would not help, because the clash occurs within a single row. Adding the thread to the cache key is more machinery than a table lookup deserves. I therefore start from -1, the existing mark for an unknown position, whenever groups decide. The warp image's byGroups governs the columns of both directions, so cacheable tests warpIm, while the row tests im, the image being printed. A row slot may still be written under group placement, but it is never read then.

The column cache now holds only columns placed by picture position, which do not change from row to row. The per-row clearing existed for group placement, so it can go. The renderer calls setupOverprint for each call, which should start the columns at -1, and resetOverprintRow for each row. A test should sample two picks of different groups in one row and two ends of different groups in one column, for warp and weft codes, and check that position placement prints as before over several rows.

@@ -116,13 +116,12 @@
 }
 
 // Must run before the first sample of each new row: overprintSample reuses the cached image row
-// without comparing row numbers. The columns are cleared too, since group placement takes them
-// from the warp end passed in.
+// without comparing row numbers. The columns are kept, since the cache only holds those placed by
+// picture position, which are the same in every row.
 void resetOverprintRow(int row) {
     OverprintCall &o = overprintCall;
     o.cachedRow = row;
     o.rowCache[0] = o.rowCache[1] = -1;
-    for (auto &c : o.columnCache) std::fill(c.begin(), c.end(), -1);
 }
 
 void overprintSample(int rgb[3], int code, int column, int row, int pictureHeight, int warpEnd, int pick,
@@ -137,11 +136,15 @@
     const int W = im.image.width, H = im.image.height;
     const OverprintImage &warpIm = overprintImages[o.warp];
     const int64_t cacheIndex = int64_t(column) - o.columnBase;
-    // Columns outside the cached span still print; their position is worked out again for each
-    // sample.
-    const bool cacheable = cacheIndex >= 0 && cacheIndex < o.columnCacheSize;
+    // Group placement takes the column from the sample's warp end and the row from its pick.
+    // Samples of one pixel column or row can lie on threads of different groups, so the caches
+    // serve placement by picture position only. The warp image decides for the columns of both
+    // directions. Columns outside the cached span still print; their position is worked out again
+    // for each sample.
+    const bool cacheable = !warpIm.byGroups && cacheIndex >= 0 && cacheIndex < o.columnCacheSize;
     int &rowSlot = o.rowCache[weft ? 1 : 0];
-    int imageRow = rowSlot, imageColumn = cacheable ? o.columnCache[weft ? 1 : 0][size_t(cacheIndex)] : -1;
+    int imageRow = im.byGroups ? -1 : rowSlot;
+    int imageColumn = cacheable ? o.columnCache[weft ? 1 : 0][size_t(cacheIndex)] : -1;
     if (weft) {
         // Without groups the image row counts up from the picture's bottom: height 400, row 100
         // and a yStep of 16384 give image row 600 before offset and wrapping.
